When a check fails in the test that kills the publish tool mid-write, the output does not say how that run ended, what it printed to stderr or which files it left in the release folder. Failures there should carry those details, so they can be diagnosed from the test log.

The test starts the tool through /bin/sh under `ulimit -f 1` and then checks `EXPECT_NE(killed.exitCode, 0)` with no message. The next two checks compare file contents, so a failure there prints the two strings and nothing about the run. `RunResult` already holds `stderrText`, `timedOut` and `startError`, but none of them reaches the log at this point.

The gap matters because a non-zero exit code is weak evidence. If the shell cannot find `kPublishTool`, it exits with 127. The first check passes, and `Update.txt` still equals `kOld` because nothing ran. The cause then stays hidden until some later check fails, probably one that looks for traces of the interrupted write. In the opposite case the limit does not stop the tool and it exits with 0. The first check then fails, but the log shows only that both values are 0.

I want a helper that turns a `RunResult` and the release folder into text, and a `SCOPED_TRACE` that holds this text from just before the first check to the end of the test body. Streaming the text into each assertion would repeat it and would be easy to forget in a new check. The trace also stores the listing from `TreeOf` at the moment the killed run is over, so a later run of the tool cannot change what is reported. I label it as the killed run because failures of later checks in the same test will show it too.

With the missing tool, the first three checks still pass, but any later failure in the test shows "exit code 127", the shell's complaint and the folder listing. With the exit code of 0, the failure also shows stderr and the files. The timeout and start error appear only when they are set. No expectation changes, so a passing test prints nothing new; the only extra cost is one more walk of a small folder.

@@ -30,6 +30,19 @@
     return manifest;
 }
 
+// For failure messages: how the run ended, what it wrote to stderr and what
+// the release folder holds now.
+std::string DescribeRun(const RunResult& run, const TempDir& release) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) text += ", timed out";
+    if (!run.startError.empty()) text += ", not started: " + run.startError;
+    text += "\nstderr:\n" + run.stderrText + "\nfolder after the run:\n";
+    for (const std::string& path : TreeOf(release.path())) {
+        text += "  " + path + "\n";
+    }
+    return text;
+}
+
 TEST(PublishAtomic, ReaderOfTheOldFileKeepsItWhole) {
     TempDir release("vl-atomic");
     const std::string expected = FillRelease(release);
@@ -53,6 +66,9 @@
     // half-way through writing the new manifest.
     const RunResult killed = vltest::Run(RunOptions{
         {"/bin/sh", "-c", "ulimit -f 1; exec \"$0\" \"$@\"", kPublishTool, release.path()}});
+    // A tool that could not be started exits non-zero as well, so a failure of
+    // any check from here on shows what became of this run.
+    SCOPED_TRACE("the killed run: " + DescribeRun(killed, release));
     EXPECT_NE(killed.exitCode, 0);
     EXPECT_EQ(release.ReadFile("Update.txt"), kOld);
     // Still the signature of the manifest beside it.
